Two map search tests wait for five autocomplete requests but check only how many arrived. A repeated or skipped text goes unnoticed, and the late-reply test could pass without its slow search. Both tests should also confirm which texts were searched.

Both tests wait until `requestsTo(test::kAutocompletePath).size() == 5` and then move on to what the screen shows. That condition says how many searches reached the service, not what they asked for. The gap matters most after typing "Cairo", because the next step waits 1.0 s for the delayed "Cair" reply and takes the surviving Cairo Opera row as proof that the late reply is dropped. If "Cair" is never searched, there is no late reply and the check proves nothing.

For example, suppose the service receives "C", "Ca", "Cai", "Cai" and "Cairo". The count is five, so the present wait is satisfied. Comparing the texts fails on that list, because the expected one is "C", "Ca", "Cai", "Cair", "Cairo". In the other test, the five searches up to the "x" keystroke should be "A" and "Ab" twice each, then "Abx". A fifth search that repeats "Ab" also satisfies the count today, although the keystroke's own text is never sent.

I put the collection of texts in a fixture helper, since both tests need the same list. It reads each text with `test::inputOf`, so the values stay encoded as sent, which makes no difference for these plain letters. Searches in flight together may arrive in any order, so the helper sorts the list. It keeps duplicates, because a set would hide a repeated search and "A" and "Ab" are genuinely expected twice. Comparing whole query strings would also work, but it would tie the new checks to the position and key parameters, which are not their subject and which the first test already checks in its "Ab" query.

The new checks come after the existing waits, when all five requests are recorded, so they need no extra waiting. The waits stay as they are. The checks use `EXPECT_EQ`, so a wrong list is reported and the test still goes on to check the results. Only test code is involved, and `std::sort` needs `<algorithm>`, which the file probably includes already because it sorts queries elsewhere.

@@ -72,6 +72,15 @@
         return out;
     }
 
+    // The text of each search sent so far, still encoded. Sorted, since searches in flight
+    // together may arrive in any order; a text searched twice is listed twice.
+    std::vector<std::string> searchedTexts() {
+        std::vector<std::string> out;
+        for (const auto& sent : requestsTo(test::kAutocompletePath)) out.push_back(test::inputOf(sent));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     std::shared_ptr<MapViewController> map;
     std::shared_ptr<ui::TextField> field;
     std::vector<std::optional<LocationModel>> delivered;
@@ -149,6 +158,8 @@
     server.route("POST", test::kAutocompletePath, FakeReply::json(200, R"({"status":"ZERO_RESULTS"})"));
     ASSERT_ACCEPTED(ui.type(field, "x"));
     ASSERT_TRUE(ui.pump().runUntil([&] { return requestsTo(test::kAutocompletePath).size() == 5; }));
+    // "Ab" was typed twice, letter by letter, and the last keystroke searched the whole new text.
+    EXPECT_EQ(searchedTexts(), (std::vector<std::string>{"A", "A", "Ab", "Ab", "Abx"}));
     settle();
     EXPECT_FALSE(resultsShown());
     closeAndExpectFreed();
@@ -180,6 +191,9 @@
 
     ASSERT_ACCEPTED(ui.type(field, "Cairo"));
     ASSERT_TRUE(ui.pump().runUntil([&] { return requestsTo(test::kAutocompletePath).size() == 5; }));
+    // Each keystroke searched its own text, so the failing "Cai" and the slow "Cair" were both
+    // really asked for.
+    EXPECT_EQ(searchedTexts(), (std::vector<std::string>{"C", "Ca", "Cai", "Cair", "Cairo"}));
     // Waiting 1.0 s lets the delayed "Cair" reply arrive. Cairo Opera still showing means the late
     // reply for older text was dropped, and the 500 for "Cai" changed nothing.
     waitReal(1.0);
